Reads that take several steps on one record find that record again at every step. NextFloats and NextDoubles go through the single-value read for each element, the array reads look the record up a second time to check the value's type, and LookAhead sets up the record's values anew for each number. The array reads also advance the value cursor by their own rule instead of the saturating one used elsewhere. These calls, and NextStringViews, should work on a record found once and move the cursor by one shared rule. Results, cursor positions and reported faults must stay as they are.

The cursor has a simple contract: the selected record keeps a valueCursor, a read takes the value there, and the cursor moves on by one. For a single value this is cheap and clear. The trouble starts with reads that do more than one thing to the same record, because several of them are composed from calls that know nothing of the record and have to find it for themselves.

NextFloats is the plainest case. Its loop runs out[i] = NextFloat(), and NextFloat takes no argument, so every element has to ask for the selected record, take an index and build a FieldValues for it. NextDoubles does the same with NextDouble. Nothing inside the loop can change the selection, so for n elements the answer is found n times although it is settled before the first one.

The array reads have a smaller version of the same problem. NextArray, NextArrayCount, NextArrayInto and NextBinaryArray each fetch the record with SelectedRecord and then call NextValueType() to check the kind. That call also takes no record, so it must look it up again, and after the check ValuesOf(*record) is built once more for the decoding. LookAhead already holds its record, but it calls ValuesOf(*record) and tests the record for null inside the loop, once per number.

The second point is how the cursor moves. PassValue hands out the index and increments only while the cursor is below UINT32_MAX, with a comment that explains why it must not wrap to 0. The three array reads that consume a value write record->valueCursor++ instead. I do not think this misbehaves today: the increment happens only after the type check has matched, and FieldValues::TypeAt gives 'S' out of range, which is no array letter. Still, a reader has to work that out at each place, and one rule is easier to trust than two.

So I want a small object that stands for one record being read from its cursor on. CursorReader holds the record's FieldValues and a reference to the record, and offers three things: Values() for the accessors, Peek() for the index without moving, and Take() for the index with the cursor moving past it. Take() calls AdvanceCursor, which carries the saturating increment that PassValue has now, and PassValue becomes a call to AdvanceCursor. The rule then exists once, and the explanation moves with it.

I keep all of this in unnamed namespaces in this source file. The obvious alternative is a private member of FieldFile that returns a reader, but that needs a declaration in the class header, and the class's interface has no reason to change for an internal matter. The cost is that the helpers receive the level and the record as arguments. FieldScope::ValuesOf is public, so they need nothing private from FieldFile, and SelectedRecord stays the place that decides which record is meant.

For runs of values I add TakeRun, a template over the element type and the accessor. Without a record it fills the n outputs with T(), otherwise it makes one CursorReader and loops. The accessor has its own template parameter, because FloatAt and DoubleAt are const members of FieldValues while StringViewAt is not. With the pointer type deduced as a whole, NextFloats, NextDoubles and NextStringViews all use the same loop, and each of them shrinks to one line.

NextStringViews already finds its record only once, so for it the gain is shared code and not fewer look-ups. Leaving it alone would mean keeping a second copy of the loop and of the branch for a missing record right beside the new helper. I use std::fill_n for the missing record because it takes the count directly. For floats and doubles T() is 0, and for std::string_view it is the empty view, which is what the comments on these functions promise.

For arrays, ReaderAtArray answers the question that all four functions ask: is there a record, and does the value at its cursor fit the kind? It returns a std::optional<CursorReader>, empty when either answer is no, so each caller keeps one test and its own failure result: kNoElements, 0, false or ArrayStatus::NotArray. FitsArrayKind stays as the check itself. ReaderAtArray uses only Peek(), so on a mismatch the cursor stays and another reader can try the same value.

The order of steps after a match matters. At present the index is taken with the increment first, and only then is the array decoded, so a corrupt array is still passed over. I keep that by calling reader->Take() in its own statement before ArrayAt, DecodeArrayAt or BinaryArrayAt. NextArrayCount must not move the cursor at all, since NextArrayInto follows it on the same value, so it passes Peek(). Every status still goes through ReportArrayFault. NextBinaryArray refuses an ASCII file before it touches the record, with the same NotArray.

Take a binary record with the float values 1.5, 2.5 and 3.5, its cursor at 0, and a call NextFloats(out, 4). Today the loop calls NextFloat() four times, and so finds the record four times. The first three elements are 1.5, 2.5 and 3.5, the fourth is 0 because an index out of range gives the neutral result, and the cursor ends at 4. With TakeRun the record is found once, Take() returns 0, 1, 2 and 3, and out and the cursor end the same.

For an array, take a binary record whose value at cursor 1 has the letter 'd'. NextArrayInto for FieldArrayKind::Float returns false today and leaves the cursor at 1. A following call for FieldArrayKind::Double matches, moves the cursor to 2 and decodes index 1. In the new form ReaderAtArray returns an empty optional for the first call and a reader for the second. Take() then returns 1 and leaves 2, so the outcome is identical and only the repeated look-up is gone.

LookAhead deserves the same care because the connection reading for version 7 files calls it with several values at a time, probably once per connection. I split the missing record off first, fill the outputs with 0 and return, and otherwise build the FieldValues once before the loop. It reads by absolute index from first on and moves no cursor, so CursorReader would be the wrong tool there. The prefetching above it is untouched. One small difference elsewhere is that NextFloats with n equal to 0 now asks for the selected record, which consumes no value.

A test should pin the behaviour and not the number of look-ups. The useful cases are a run longer than the record, with zeros at the tail and ValuesLeft at 0; a run without a selected record; a run of string views started in the middle of a record; an array read with the wrong kind followed by the right one; NextArrayCount followed by NextArrayInto; and a corrupt array, after which the cursor has moved and the fault is reported. All of these should hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -6,10 +6,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace kit
 {
+
+namespace
+{
+// The one rule by which a value cursor moves: hands out the cursor and then advances it. The
+// increment stops at UINT32_MAX so the cursor never wraps back to 0 and rereads the first value.
+// For example, a cursor of 5 returns 5 and leaves 6.
+int AdvanceCursor(FieldRecord& record)
+{
+    const int index = int(record.valueCursor);
+    if (record.valueCursor < UINT32_MAX)
+        ++record.valueCursor;
+    return index;
+}
+
+// One record being read from its cursor on, for reads that take several steps on the same record:
+// the caller finds the record once and every step works on it. The record must stay in its level
+// meanwhile, so a reader lives no longer than the call that makes it.
+class CursorReader
+{
+public:
+    CursorReader(const FieldValues& values, FieldRecord& record) : values_(values), record_(record)
+    {
+    }
+
+    FieldValues& Values() { return values_; }
+    // The index of the next value; the cursor stays on it.
+    int Peek() const { return int(record_.valueCursor); }
+    // The index of the next value; the cursor moves past it.
+    int Take() { return AdvanceCursor(record_); }
+
+private:
+    FieldValues values_;
+    FieldRecord& record_;
+};
+
+// Fills out with the next n values of the level's record, each read through the given FieldValues
+// accessor and each advancing the cursor once. Values past the record's last one read as the
+// accessor's neutral result. Without a record all n elements are T() and no cursor moves; level
+// may be null only then. The accessor's type is a parameter of its own because the text accessors
+// are not const.
+template <class T, class Read>
+void TakeRun(FieldScope* level, FieldRecord* record, Read read, T* out, int n)
+{
+    if (!record)
+    {
+        std::fill_n(out, n, T());
+        return;
+    }
+    CursorReader reader(level->ValuesOf(*record), *record);
+    for (int i = 0; i < n; ++i)
+        out[i] = (reader.Values().*read)(reader.Take());
+}
+} // namespace
 
 // Returns the record selected at the current level, or null when there is no level or nothing is
 // selected. Almost every reader below starts here, so a null result turns into its fallback or
@@ -36,14 +90,10 @@
     return true;
 }
 
-// Hands out the cursor and then advances it. The increment stops at UINT32_MAX so the cursor never
-// wraps back to 0 and rereads the first value. For example, a cursor of 5 returns 5 and leaves 6.
+// Hands out the cursor and moves it past the value, as AdvanceCursor describes.
 int FieldFile::PassValue(FieldRecord& record)
 {
-    const int index = int(record.valueCursor);
-    if (record.valueCursor < UINT32_MAX)
-        ++record.valueCursor;
-    return index;
+    return AdvanceCursor(record);
 }
 
 // Reads one value through the given FieldValues accessor. Without a selected record it returns
@@ -323,8 +373,15 @@
         current_->PrefetchBytesOf(*entry, index + 1, lines);
         record = current_->RecordOf(*entry, index);
     }
+    if (!record)
+    {
+        std::fill_n(values, count, int64_t(0));
+        return;
+    }
+    // Read by absolute index: the cursor of the record ahead stays where it is.
+    const FieldValues recordValues = ValuesOf(*record);
     for (int value = 0; value < count; ++value)
-        values[value] = record ? ValuesOf(*record).Int64At(first + value) : 0;
+        values[value] = recordValues.Int64At(first + value);
 }
 
 namespace
@@ -424,15 +481,7 @@
 // views are set to empty.
 void FieldFile::NextStringViews(std::string_view* texts, int count)
 {
-    FieldRecord* record = SelectedRecord();
-    if (!record)
-    {
-        std::fill(texts, texts + count, std::string_view());
-        return;
-    }
-    FieldValues values = ValuesOf(*record);
-    for (int i = 0; i < count; ++i)
-        texts[i] = values.StringViewAt(PassValue(*record));
+    TakeRun(current_, SelectedRecord(), &FieldValues::StringViewAt, texts, count);
 }
 
 // Reads by absolute index and leaves the cursor where it is.
@@ -513,14 +562,12 @@
 // Each element consumes one value, so n values are taken; without a record all n are 0.
 void FieldFile::NextFloats(float* out, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = NextFloat();
+    TakeRun(current_, SelectedRecord(), &FieldValues::FloatAt, out, n);
 }
 
 void FieldFile::NextDoubles(double* out, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = NextDouble();
+    TakeRun(current_, SelectedRecord(), &FieldValues::DoubleAt, out, n);
 }
 
 // Binary files hold ticks for 'L' values and seconds as a double for anything else. Without a
@@ -679,6 +726,20 @@
     return binary ? type == ArrayLetterOf(kind) : type == 'a';
 }
 
+// A reader of the level's record when the value at its cursor fits the kind; none when it does not
+// or when there is no record (level may be null only then). The cursor stays on the value either
+// way: the caller takes it once it goes on to decode.
+std::optional<CursorReader> ReaderAtArray(FieldScope* level, FieldRecord* record, bool binary,
+                                          FieldArrayKind kind)
+{
+    if (!record)
+        return std::nullopt;
+    CursorReader reader(level->ValuesOf(*record), *record);
+    if (!FitsArrayKind(reader.Values().TypeAt(reader.Peek()), binary, kind))
+        return std::nullopt;
+    return reader;
+}
+
 // Gives callers a non-null, 8-aligned pointer whenever an array read yields no elements.
 alignas(8) const uint8_t kNoElements[8] = {};
 } // namespace
@@ -688,12 +749,12 @@
 const void* FieldFile::NextArray(FieldArrayKind kind, int32_t* count)
 {
     *count = 0;
-    FieldRecord* record = SelectedRecord();
-    if (!record || !FitsArrayKind(NextValueType(), binary_, kind))
+    std::optional<CursorReader> reader = ReaderAtArray(current_, SelectedRecord(), binary_, kind);
+    if (!reader)
         return kNoElements;
-    int index = int(record->valueCursor++);
+    const int index = reader->Take();
     const void* elements;
-    ReportArrayFault(ValuesOf(*record).ArrayAt(index, kind, count, &elements));
+    ReportArrayFault(reader->Values().ArrayAt(index, kind, count, &elements));
     return elements;
 }
 
@@ -767,11 +828,11 @@
 // same value. Faults are reported, and count stays 0 when the type does not fit.
 int32_t FieldFile::NextArrayCount(FieldArrayKind kind)
 {
-    FieldRecord* record = SelectedRecord();
-    if (!record || !FitsArrayKind(NextValueType(), binary_, kind))
+    std::optional<CursorReader> reader = ReaderAtArray(current_, SelectedRecord(), binary_, kind);
+    if (!reader)
         return 0;
     int32_t count = 0;
-    ReportArrayFault(ValuesOf(*record).ArrayCountAt(int(record->valueCursor), kind, &count));
+    ReportArrayFault(reader->Values().ArrayCountAt(reader->Peek(), kind, &count));
     return count;
 }
 
@@ -779,11 +840,11 @@
 // decoding fails.
 bool FieldFile::NextArrayInto(FieldArrayKind kind, void* destination, int32_t count)
 {
-    FieldRecord* record = SelectedRecord();
-    if (!record || !FitsArrayKind(NextValueType(), binary_, kind))
+    std::optional<CursorReader> reader = ReaderAtArray(current_, SelectedRecord(), binary_, kind);
+    if (!reader)
         return false;
-    int index = int(record->valueCursor++);
-    return ReportArrayFault(ValuesOf(*record).DecodeArrayAt(index, kind, destination, count)) ==
+    const int index = reader->Take();
+    return ReportArrayFault(reader->Values().DecodeArrayAt(index, kind, destination, count)) ==
            ArrayStatus::Decoded;
 }
 
@@ -791,11 +852,13 @@
 // cursor unmoved.
 ArrayStatus FieldFile::NextBinaryArray(FieldArrayKind kind, BinaryArray* array)
 {
-    FieldRecord* record = SelectedRecord();
-    if (!record || !binary_ || !FitsArrayKind(NextValueType(), binary_, kind))
+    if (!binary_)
         return ArrayStatus::NotArray;
-    int index = int(record->valueCursor++);
-    return ReportArrayFault(ValuesOf(*record).BinaryArrayAt(index, kind, array));
+    std::optional<CursorReader> reader = ReaderAtArray(current_, SelectedRecord(), binary_, kind);
+    if (!reader)
+        return ArrayStatus::NotArray;
+    const int index = reader->Take();
+    return ReportArrayFault(reader->Values().BinaryArrayAt(index, kind, array));
 }
 
 } // namespace kit
